The breathing screen shows a moving column and a breathe-in or breathe-out picture, but nothing tells the patient how long the current part of the breath still lasts. People tend to run out of air early or change direction late, which spoils the paced rhythm the test depends on.

Please show a small countdown beside the pacer column, in whole seconds, for the rise, the fall and the two holds. It should follow the same clock as the column and be readable without knowing any language. The pacer waveform, the column and the pictures must stay as they are.

On each tick that moves the pacer, OnTimerTab calls DrawPacer, copies the column image to the window and then copies one of two pictures, chosen by m_inhaling. That tells the patient the direction and the current height, but not the time left. During a hold the column stands still, so the screen gives even less of a hint about when the next movement comes. The information exists already, because BuildPacerWave works out the lengths of the rise, the upper hold, the fall and the lower hold, but it keeps them only as the local variables rise, high, fall and low.

The countdown therefore needs two inputs: the segment lengths and the current wave index, m_phase. I move the four length calculations into one function, SegmentLengths, which both BuildPacerWave and the tick call. That way the countdown cannot drift from the wave if somebody later changes how a share and its hold combine. The order of the four values and the arguments to SegmentLength stay the same, so the wave at 6 breaths a minute still has segments of 3999, 999, 3999 and 999 values.

I considered keeping the lengths as state. Members would need a header change, and a second file-level variable beside g_lastColumnTop would be shared by every instance, which I do not want to repeat. Recomputing four products per tick costs next to nothing. The tick takes its cycle from m_rate, and CreateTab, as far as I know, builds the wave from that same member, so the two agree in normal use. I also considered finding the segment ends by scanning the wave for the place where the values stop changing, but that is harder to read and depends on rounding of the sine near its flat top.

The rounding needs care. A segment that lasts about four seconds holds 3999 values, and m_samplesPerMs is 0.9996, so 3999 values divided by 999.6 values a second is slightly more than 4. A plain ceiling would show 5 for the first moment of every rise. SecondsLeft instead measures the distance to the last value of the segment, truncates it to whole seconds and adds one. At phase 0 this is 3998 / 999.6, which truncates to 3 and gives 4. At the last value of the rise, index 3998, the distance is 0 and the result is 1, so the count does not reach 0 while a segment is running.

Two examples show the difference. At 2035 ms into the cycle the phase is 2034. Today the window gets the column and the picture and nothing about time; with the countdown, 1964 values remain to the last one of the rise, which gives 2. At 4510 ms the phase is 4508, inside the upper hold that ends at 4998. The distance is 489 values, so the count is 1, while today the patient only sees a column that does not move.

For the display I use small squares rather than a digit. A digit would depend on whatever font the window context has selected, and squares can be read at a glance by anyone. Each remaining second is one square in kPacerColor, stacked up from the bottom edge of the pacer, and the used-up squares are painted in kPacerBackColor. Four places are enough, because the longest segment at the present shares and rate lasts four seconds. Every tick paints all four places, so no old square is left behind and nothing else has to be cleared.

The squares go onto the window and not into the pacer image, so the pixels that DrawPacer produces do not change. They lie 8 px to the right of the pacer rectangle. That strip is probably plain background, but it still has to be checked against the skin artwork. If the wave is empty there is no segment to count, so the countdown is skipped; this also avoids dividing by a zero m_samplesPerMs.

A test should drive the clock through one cycle and read the squares from the window context: four lit at the start of the rise, two at 2035 ms, one during the upper hold, and four again once the fall begins. It is also worth pinning that the wave for 6 breaths a minute keeps its 9996 values, since its lengths now come from the shared function.

@@ -7,20 +7,51 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // Runs the paced breathing screen. CreateTab fixes the layout and builds one breathing cycle as a
 // list of column heights, OpenTab makes the pacer image, and StartTab starts the cycle clock. Each
 // timer tick then turns elapsed time into an index into that list, draws the column and picks the
-// picture from the direction it moved. The same tick watches the incoming intervals to decide when
-// Start becomes usable.
+// picture from the direction it moved. Marks beside the column count down the seconds left in the
+// current segment. The same tick watches the incoming intervals to decide when Start becomes usable.
 constexpr double kPi = 3.1415926535;
 /// The last drawn column top, shared by every pacer (tells the direction).
 int g_lastColumnTop = 0;
 
 int SegmentLength(int percent, double cycleMs) {
     return static_cast<int>(std::trunc(percent * cycleMs * static_cast<double>(0.01f)));
+}
+
+/// Lengths of the rise, the upper hold, the fall and the lower hold, in wave values.
+std::array<int, 4> SegmentLengths(int riseShare, int riseHold, int fallShare, int fallHold, double cycleMs) {
+    return {SegmentLength(riseShare - riseHold, cycleMs), SegmentLength(riseHold, cycleMs),
+            SegmentLength(fallShare - fallHold, cycleMs), SegmentLength(fallHold, cycleMs)};
+}
+
+/// Seconds until the segment that holds wave index phase ends; a started second counts in full.
+int SecondsLeft(int phase, const std::array<int, 4>& lengths, float samplesPerMs) {
+    int end = 0;
+    for (const int length : lengths) {
+        end += length;
+        // Measured to the last value of the segment: 3999 values at 0.9996 per ms last slightly
+        // over 4 s and would otherwise begin with 5.
+        if (phase < end) return static_cast<int>((end - phase - 1) / (samplesPerMs * 1000.0)) + 1;
+    }
+    return 0;
+}
+
+// The countdown marks, px. Four are enough for the longest segment, 40 per cent of 10 s.
+constexpr int kMarkCount = 4, kMarkSize = 12, kMarkPitch = 18, kMarkGap = 8;
+
+/// One mark per second left, stacked up from the pacer's bottom edge; the others are blanked.
+void DrawCountdown(DeviceContext& dc, const Rect& pacer, int seconds) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        const int y = pacer.bottom - i * kMarkPitch - kMarkSize;
+        dc.FillRect(Rect::FromSize(pacer.right + kMarkGap, y, kMarkSize, kMarkSize),
+                    i < seconds ? CWndBreathing::kPacerColor : CWndBreathing::kPacerBackColor);
+    }
 }
 }  // namespace
 
@@ -44,10 +75,7 @@
     const double cycle = 60000.0f / rate;
     // The share includes the hold, so 50 and 10 give 40 per cent of movement and 10 of hold. At 6
     // breaths a minute the segments are 3999, 999, 3999 and 999 values, 9996 in all.
-    const int rise = SegmentLength(m_riseShare - m_riseHold, cycle);
-    const int high = SegmentLength(m_riseHold, cycle);
-    const int fall = SegmentLength(m_fallShare - m_fallHold, cycle);
-    const int low = SegmentLength(m_fallHold, cycle);
+    const auto [rise, high, fall, low] = SegmentLengths(m_riseShare, m_riseHold, m_fallShare, m_fallHold, cycle);
     m_wave.reserve(static_cast<size_t>(rise + high + fall + low));
     for (int i = 0; i < rise; ++i) m_wave.push_back(static_cast<float>(std::sin(i * kPi / (2.0 * rise))));
     m_wave.insert(m_wave.end(), static_cast<size_t>(std::max(high, 0)), 1.0f);
@@ -177,6 +205,11 @@
         DrawPacer();
         dc.BitBlt(m_pacerRect.left, m_pacerRect.top, m_pacerRect.Width(), m_pacerRect.Height(), m_pacer, 0, 0,
                   RasterOp::SrcCopy);
+        if (!m_wave.empty()) {
+            const auto lengths =
+                SegmentLengths(m_riseShare, m_riseHold, m_fallShare, m_fallHold, 60000.0f / m_rate);
+            DrawCountdown(dc, m_pacerRect, SecondsLeft(m_phase, lengths, m_samplesPerMs));
+        }
         const QImage& picture = m_inhaling ? m_breatheIn : m_breatheOut;
         dc.BitBlt(m_imageRect.left, m_imageRect.top, picture.width(), picture.height(), picture, 0, 0,
                   RasterOp::SrcCopy);
